Cancelling the setup dialog can leave the views out of step with the stored settings. Currents imported on the graph sheet stay drawn without any offset, although the setup record still holds one, so a later offset change moves them to the wrong place. On the plane sheet, ticking or clearing the background check box changes the chart at once, and Cancel leaves the chart that way.

After a cancel, imported curves should stand at the stored offset and the background should be shown or hidden as stored. What OK does must stay the same.

Several controls in this dialog, among them the import button and the background check box, act on the rest of the program before OK is pressed. A successful import through `importCurrents` brings in curves that have no offset yet, and `m_dLoadedCurrentOffset` is set to 0 to record that. `CheckBoxPlaneBGVisibleClick` hands the check box state straight to `showBackground`. Both rely on OK to bring the setup record and the views together again. The constructor connects the OK button to `OKBtnClick`, but nothing there deals with the dialog being rejected.

For the currents the damage outlasts the dialog. Suppose the record holds an offset of 0.5 seconds and the user imports a table, then cancels. Under the present lines `m_dLoadedCurrentOffset` is 0, `shiftCurrents` is not called, and the curves stay drawn with offset 0 while the record says 0.5. The next time the sheet is loaded, the reference offset is probably taken from the record again, so it becomes 0.5. If the user then enters 1.0 and presses OK, the call is `shiftCurrents(0.5, 1.0)`. The curves move by half a second and end up at 0.5 instead of 1.0, and the dialog has no means of noticing the error.

With the new lines, the cancel itself calls `shiftCurrents(0, 0.5)`, so the curves stand where the record says. A later change to 1.0 still calls `shiftCurrents(0.5, 1.0)`, and this time the result is correct. The background case is simpler: if the record says hidden and the user ticks the box and cancels, the chart keeps showing the picture today. Afterwards `showBackground(false)` runs on the cancel, and the chart matches the record again.

I hang this on the `rejected` signal of `QDialog`, connected in the constructor. The Cancel button, Escape and the window's close button all go through `reject`, so one connection covers them, whereas a handler on the Cancel button would miss the other two. Hiding the dialog with a plain `hide()` does not emit `rejected`, so a dialog that is only hidden for a while is not treated as cancelled. Callers are not affected by the timing: the main window saves the view settings only when `Execute` returns true, and the signal is emitted before `exec` returns. The restoring code only reads the record and never writes it.

Another way would be to shift freshly imported curves to the stored offset right after the import. That would also repair the cancel case, but it changes what OK passes to `shiftCurrents`: today an import followed by OK produces one call starting from 0. I prefer to leave that sequence alone and act only when the user backs out.

OK and cancel now need the same step: compare the offset the curves are drawn with against the stored one, call the service if they differ and it is set, and take the stored offset as the new reference. I put that into a small helper, `MoveCurrents`, in the unnamed namespace and let `OKBtnClick` use it too. On OK the comparison, the argument order and the update of `m_dLoadedCurrentOffset` are the same as before. On cancel the same comparison means that a sheet without an import, where the reference should already equal the record, makes no call.

For the background I compare the check box with `GetBGVisible()` and call `showBackground` only when they differ, so cancelling an untouched plane sheet does not redraw the chart. Each part is limited to its own sheet through `m_nViewIndex`, and empty services are skipped as they are elsewhere. The scope is the offset and the visibility: the imported curves themselves stay, and so does a newly loaded picture, because `SetupServices` offers no call that would bring back the previous one.

Tests should set a stored offset of 0.5, import, reject, and expect exactly one `shiftCurrents(0, 0.5)`. Rejecting without an import should give no call. Import followed by OK with 1.0 in the field should still give `shiftCurrents(0, 1.0)`. On the plane sheet, a click on the check box followed by a reject should end with `showBackground` receiving the stored state, and two clicks that return the box to that state should cause no further call on the reject.

@@ -47,6 +47,15 @@
 
 std::string Latin1(const QString& text) {
     return ToProgramText(text);
+}
+
+// Moves the current curves from the offset they are drawn with to the stored one and returns the
+// offset they are drawn with afterwards. Equal offsets move nothing; going from 0.5 to 1.0 calls
+// shiftCurrents(0.5, 1.0).
+double MoveCurrents(const SetupServices& services, double drawnOffset, double storedOffset) {
+    if (storedOffset != drawnOffset && services.shiftCurrents)
+        services.shiftCurrents(drawnOffset, storedOffset);
+    return storedOffset;
 }
 
 // The lines of a text file as a string list loads them: CR LF or LF, no empty
@@ -82,6 +91,19 @@
 
     auto* ok = MakeOkButton(false);
     connect(ok, &QPushButton::clicked, this, &TDlgSetup::OKBtnClick);
+    // Cancel, Escape and closing the window all reject the dialog. An import and the background
+    // check box act on the views before OK, so the views are brought back to the record here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_nViewIndex == eSheetGraph)
+            m_dLoadedCurrentOffset =
+                MoveCurrents(m_Services, m_dLoadedCurrentOffset, m_Setup.GetCurrentOffset());
+        if (m_nViewIndex == eSheetPlane) {
+            const auto* check = Find<QCheckBox>("CheckBoxPlaneBGVisible");
+            const bool stored = m_Setup.GetBGVisible();
+            if (check && check->isChecked() != stored && m_Services.showBackground)
+                m_Services.showBackground(stored);
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -193,16 +215,10 @@
     if (!CheckSheetFields()) return;
     if (SheetHasSettings(m_nViewIndex)) {
         SaveSheet(m_nViewIndex, ReadControls(m_Loaded), m_Setup, m_Dataset);
-        if (m_nViewIndex == eSheetGraph) {
-            const double offset = m_Setup.GetCurrentOffset();
-            // The curves are moved only when the offset changed; going from 0.5 to 1.0 calls
-            // shiftCurrents(0.5, 1.0).
-            if (offset != m_dLoadedCurrentOffset && m_Services.shiftCurrents)
-                m_Services.shiftCurrents(m_dLoadedCurrentOffset, offset);
-            // The saved offset becomes the reference, so a later OK does not shift the curves
-            // twice.
-            m_dLoadedCurrentOffset = offset;
-        }
+        // The saved offset becomes the reference, so a later OK does not shift the curves twice.
+        if (m_nViewIndex == eSheetGraph)
+            m_dLoadedCurrentOffset =
+                MoveCurrents(m_Services, m_dLoadedCurrentOffset, m_Setup.GetCurrentOffset());
     }
     accept();
 }
@@ -315,13 +331,14 @@
         return;
     }
     // The new curves have no offset yet: saving the sheet shifts them by the
-    // offset in the field.
+    // offset in the field, cancelling by the offset still in the record.
     if (m_Services.importCurrents && m_Services.importCurrents(this, lines))
         m_dLoadedCurrentOffset = 0;
 }
 
 void TDlgSetup::CheckBoxPlaneBGVisibleClick() {
-    // The check box's state is passed to the chart at once, before OK.
+    // The check box's state is passed to the chart at once, before OK; cancelling the dialog
+    // goes back to the stored state.
     if (m_Services.showBackground)
         m_Services.showBackground(Find<QCheckBox>("CheckBoxPlaneBGVisible")->isChecked());
 }
